The pool tests check limits against answers that never finish, but not against one that is slow and still completes. `readTimeout` is documented as bounding each wait for data, while a deadline bounds the whole call. Please cover a result whose separate waits are each shorter than the read limit but together longer, and show that a deadline of that same length does cut it off.

The scenario in `SetUp` registers "SELECT stall", which sends 10 of its 20 rows and then goes quiet. `stall_ms` is left at 0, and according to the simulated node's contract that means the answer stays stalled until it is killed. Such a statement shows that a wait ends, but it says nothing about what the time is counted from. An implementation that started the `readTimeout` clock once per statement would treat a permanent stall much like one that restarts the clock for each wait.

The difference matters to users of the pool. The pool's header says that `readTimeout` bounds each wait for data from the server, while the request's deadline and canceller bound every wait of the call and of the `Rows` it returns. A status query that is slow to start and slow again midway should therefore survive a read limit that it exceeds only in total. If that behaviour regressed, healthy but slow nodes would look broken, so I want a statement that separates the two meanings.

`Response` already offers what I need: `delay_ms` postpones the answer, and `stall_after_rows` with a positive `stall_ms` pauses it and then lets it continue. I register "SELECT slow" with 3 rows, a delay of 600 ms and a stall of 600 ms after row 1. Today that text matches no rule, so the node would give its default error. With the rule in place, and `readTimeout=1s`, each wait stays about 400 ms under the limit, while the whole result takes about 1200 ms. The expected outcome is 3 rows, an empty `Err()` and an elapsed time above 1 s. A limit counted from the start of the statement would instead fail after row 1.

The second half runs the same statement on the same pool with `Deadline::After(1s)`. The first row comes at about 600 ms and the deadline passes during the stall, so `Drain` should return 1 and `Err()` should satisfy `IsDeadlineExceeded`. Using 1 s for both limits keeps the comparison direct: only the way the time is counted differs. I considered extending the existing "SELECT stall" answer with a finite `stall_ms`, but other tests probably rely on it never resuming, so a separate statement is safer.

The test should also pin down what happens to the connection. After the complete read there must be no kill for it, and `OpenConnections()` should be 1 because the connection goes back to the idle list. The second query then leases that same connection, so after the deadline exactly one `KILL QUERY` should name its id and the pool should count 0 open connections. For the elapsed time I only require more than 1 s instead of the full 1200 ms, because outlasting the limit is the point and the exact length of the node's pauses is not.

@@ -44,6 +44,11 @@
     Response stall = Ids(20);
     stall.stall_after_rows = 10;
     s.AddExact("SELECT stall", stall);
+    Response slow = Ids(3);  // two waits of 600 ms, then a normal end
+    slow.delay_ms = 600;
+    slow.stall_after_rows = 1;
+    slow.stall_ms = 600;
+    s.AddExact("SELECT slow", slow);
     node_ = std::make_unique<simnode::Server>(std::move(s));
     ASSERT_TRUE(node_->Start().ok());
     pool_ = MustOpen();
@@ -304,6 +309,31 @@
   }
 }
 
+// readTimeout bounds each wait for data, a deadline the whole call: a result
+// that comes in two waits of 600 ms outlasts a read limit of 1 s unharmed,
+// and is cut by a deadline of the same length.
+TEST_F(PoolOnSimulatedNode, ReadTimeoutBoundsEachWaitAndTheDeadlineTheirSum) {
+  std::shared_ptr<Pool> pool = MustOpen("?readTimeout=1s");
+  ASSERT_NE(pool, nullptr);
+  auto start = Clock::now();
+  auto whole = pool->Query("SELECT slow");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(Drain(*whole), 3);
+  EXPECT_TRUE(whole->Err().ok()) << whole->Err().message();
+  EXPECT_GT(Clock::now() - start, 1s) << "the result must outlast the read limit";
+  uint32_t id = ConnectionOf("SELECT slow");
+  EXPECT_EQ(KillsOf(id), 0);
+  EXPECT_EQ(pool->OpenConnections(), 1);
+
+  // The same statement on the same connection, now with a deadline.
+  auto cut = pool->Query("SELECT slow", platform::Deadline::After(1s));
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_EQ(Drain(*cut), 1);
+  EXPECT_TRUE(IsDeadlineExceeded(cut->Err())) << cut->Err().message();
+  EXPECT_EQ(KillsOf(id), 1);
+  EXPECT_EQ(pool->OpenConnections(), 0);
+}
+
 // Many callers on one pool, some hung, some stalled, some fine, half of them
 // also given a canceller that fires midway: each ends by its deadline and
 // every connection is accounted for afterwards.
